Starting a data sector at file-relative number 0xFFFF or above appears to succeed, but the slot then names no sector or the wrong one, so later writes can land on the start of the file. Answer out of space instead, leaving the slot and its chain untouched.

StartDataSector takes a 32-bit n and stores it with a cast to uint16_t in slot.head.sectorCounter, and nothing on the way compares n with what that field can hold. The value 0xFFFF is kNoSector, the mark for no sector loaded. With n = 65535, once allocation and locating succeed, the function zeroes the buffer, sets the counter to kNoSector and returns kDsrOk. With n = 65536 the cast gives 0, so the counter names sector 0 while slot.data.volumeSector belongs to a different sector.

The first case does the damage in practice. The program reader computes its next sector as sectorCounter + 1 when a sector is loaded and as 0 otherwise, and the record writer probably does the same. After sector 65535, such a writer would go back to sector 0 and overwrite the beginning of the file while every call reports success.

I refuse n >= kNoSector with kDsrOutOfSpace, which is DSR 128. A device error would mislead, because the disk is fine and the file simply cannot grow. Widening the counter is not an option, since it belongs to a slot record shared with the library's callers, and the FDR's sector count is a 16-bit word as well. The check has to come before FlushDataSector and EnsureSectorAllocated. A refused call then adds no AUs to the chain, keeps the previous sector loaded with its changes still pending, and gives the same answer when it is repeated. The opening comment says that both functions first write back a changed sector, so it needs to mention this exception.

Under the new lines, 65535 and 65536 both return kDsrOutOfSpace, while 65534 passes the check and is stored without loss. That makes 65535 sectors the largest file, which is also the most the FDR word can count. A test should pin down 65534 and 65535 as the two sides of the limit. For the refused call it should also check that sectorCounter, bytePosition, stateFlags and the FDR's chain are unchanged.

@@ -2,8 +2,10 @@
  * Keeps one data sector of an open file in slot.data, named by slot.head.sectorCounter, with
  * kNoSector meaning none. LoadDataSector reads an existing sector, while StartDataSector allocates
  * as needed and begins a zeroed one. Both first write back a changed previous sector through
- * FlushDataSector. The remaining functions read or set fields of slot.fdr and raise the state flag
- * for what changed.
+ * FlushDataSector, except that StartDataSector refuses a number of kNoSector or more before it
+ * touches the slot. A file thus grows to at most kNoSector sectors, numbered from 0, which is also
+ * the most that the sector word of the FDR can count. The remaining functions read or set fields
+ * of slot.fdr and raise the state flag for what changed.
  */
 #include "hdlib/data_sector.h"
 
@@ -66,6 +68,12 @@
 
 int32_t StartDataSector(FileSlot &slot, uint32_t n)
 {
+    // The 16-bit sectorCounter cannot name sector kNoSector or any later one: 0xFFFF would read as
+    // no sector loaded, and higher numbers would wrap to the start of the file. The file is full
+    // then. Checking before the flush and the allocation keeps the previous sector loaded and the
+    // chain as it was.
+    if (n >= kNoSector)
+        return kDsrOutOfSpace;
     if (const int32_t result = FlushDataSector(slot); result != kDsrOk)
         return result;
     // Allocation comes first so that the locate below can find sector n.
@@ -78,6 +86,7 @@
     // it.
     std::memset(slot.data.data, 0, sizeof slot.data.data);
     slot.data.volumeSector = volumeSector;
+    // n is below kNoSector here, so the cast loses nothing.
     slot.head.sectorCounter = static_cast<uint16_t>(n);
     slot.head.bytePosition = 0;
     slot.head.stateFlags |= brackenly::kSlotDataChanged;
